The snippet file benchmarks only measure short one-line commands in plain characters. Nothing in those commands needs escaping in JSON, so the figures say nothing about libraries that hold shell scripts with quotes, backslashes, tabs and line breaks. A slowdown in how such text is encoded or decoded would go unnoticed. Please also measure saving and loading 10,000 snippets whose commands are multi-line scripts of that kind, reported as separate results. The existing benchmarks should keep their names and their data, so that their figures stay comparable with earlier ones.

The benchmark exists to time the path of the snippets file, and JSON encoding and decoding are part of that path. The data comes from manySnippets, which builds each command from two rollout calls joined by " && ", with the number n inserted four times. That text is a single ASCII line without a double quote, a backslash or a control character. An encoder can therefore copy it through unchanged, and a decoder never meets an escape sequence inside a command.

Real snippets are often small scripts, and JSON requires a quote, a backslash, a tab and a line feed to be escaped. These are exactly the characters that the generated commands lack. A change that made escaping slow could leave the current save and load figures where they are, because neither benchmark feeds it any such command text. The cause lies in the generated data, not in the way the loops are timed.

For n equal to "7", the present expression gives a command of 103 bytes with nothing to escape. The new scriptCommand("7") gives "set -eu" and a line feed, followed by four steps of 76 bytes each, which makes 312 bytes. Each step holds six quotes, three backslashes, one tab and three line feeds, so the whole command has 53 characters to escape. With the usual two-character escapes, it takes 365 bytes inside the JSON string. With Commands::oneLine, the same n still gives the 103-byte command.

I could simply replace the one-line command in manySnippets, but then the existing benchmarks would measure something else under the same names, and their earlier figures would lose their meaning. A second generator would repeat the title, category, tags and note only to vary one field. I prefer a second parameter on manySnippets that defaults to Commands::oneLine: callers that pass only a count get the same commands as before, and the new benchmarks ask for Commands::script. A scoped enum also reads better at the call than a bare true.

The two new benchmarks have bodies of their own instead of sharing one with the existing pair. This repeats a few lines of setup, but it leaves the existing functions and their registrations alone, and each benchmark can still be read from top to bottom. The save variant builds its list before the loop, so generating scripts is not part of the timed work, and it reports the same "bytes" counter. That counter matters here, because the scripts also make the file larger: a longer time has to be read against the size as well as against the escaping.

The script text has to be something that the program accepts. The rules for a snippet allow tab and line feed in a command and refuse other control characters, so I use only those two. I also avoid carriage returns, which the editor's tidying would turn into line feeds. At a few hundred bytes per command, the text is far below the limit of 256 KiB, and 10,000 such snippets stay well under the 64 MiB allowed for the file.

Disk use is the other thing to keep in mind. The vault keeps up to 20 backups, so a save benchmark probably leaves that many copies in its scratch directory until the benchmark ends. This is why I stop at four steps per script: there is plenty to escape, while the file stays at a few megabytes. A full run now also takes longer, since it has two more results to produce.

What needs pinning down is that the scripts really make the round trip. The load benchmark therefore ends with an error unless the load succeeds and gives exactly 10000 snippets, and the save benchmark reports the message of a failed save. Comparing every command with its source would belong in a unit test of the vault, because inside the timed loop it would distort the figure. The comment at the top of the file should also say that saving and loading run with both kinds of command, so that a reader knows why there are two figures for each.

@@ -1,7 +1,8 @@
 // Loading and saving a large snippet library: the read, decryption and JSON
 // decoding of the file, and the encoding, encryption, backup and safe
 // replacement of it. The key comes from memory, not the keyring, so the
-// figures are those of the file path alone.
+// figures are those of the file path alone. Saving and loading are timed with
+// one-line commands and again with scripts, whose text JSON has to escape.
 #include "quillmar/snippets/SnippetLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -25,8 +26,23 @@
     platform::SymmetricKey key_ = *platform::SymmetricKey::random();
 };
 
+// What the snippets hold as commands: one line that JSON can take as it is, or a script of several
+// lines whose quotes, backslashes, tabs and line feeds JSON has to escape.
+enum class Commands { oneLine, script };
+
+// Four steps, each looking through a log named after the snippet's number and the step.
+std::string scriptCommand(const std::string& n)
+{
+    std::string script = "set -eu\n";
+    for (int step = 0; step < 4; ++step) {
+        script += "if grep -qE \"^\\[error\\]\" \"logs/" + n + "." + std::to_string(step) + ".log\"; then\n" +
+                  "\tprintf '%s\\n' \"failed: " + n + "\"\nfi\n";
+    }
+    return script;
+}
+
 // Titles and commands are numbered by i, and the category is i % 25, so there are 25 categories.
-std::vector<Snippet> manySnippets(std::size_t count)
+std::vector<Snippet> manySnippets(std::size_t count, Commands commands = Commands::oneLine)
 {
     std::vector<Snippet> list;
     list.reserve(count);
@@ -34,6 +50,7 @@
         const std::string n = std::to_string(i);
         list.push_back(Snippet{newSnippetId(),
                                "Deploy service " + n + " to staging",
+                               commands == Commands::script ? scriptCommand(n) :
                                "kubectl -n team-" + n + " rollout restart deployment/api-" + n +
                                    " && kubectl -n team-" + n + " rollout status deployment/api-" + n,
                                "Category " + std::to_string(i % 25),
@@ -77,6 +94,22 @@
 }
 BENCHMARK(BM_SnippetsSave10000)->Unit(benchmark::kMillisecond);
 
+// The same save with scripts as commands, so the encoding has text to escape.
+void BM_SnippetsSaveScripts10000(benchmark::State& state)
+{
+    Scratch dir;
+    SnippetVault vault(SnippetPaths(dir.path), std::make_unique<FixedKey>());
+    (void)vault.load();
+    const auto list = manySnippets(10000, Commands::script);
+    for (auto _ : state) {
+        auto saved = vault.save(list);
+        if (!saved)
+            state.SkipWithError(saved.error().message.c_str());
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir.path + "/snippets"));
+}
+BENCHMARK(BM_SnippetsSaveScripts10000)->Unit(benchmark::kMillisecond);
+
 void BM_SnippetsLoad10000(benchmark::State& state)
 {
     Scratch dir;
@@ -91,6 +124,22 @@
     }
 }
 BENCHMARK(BM_SnippetsLoad10000)->Unit(benchmark::kMillisecond);
+
+// The same load with scripts as commands, so the decoding has escapes to undo.
+void BM_SnippetsLoadScripts10000(benchmark::State& state)
+{
+    Scratch dir;
+    SnippetVault vault(SnippetPaths(dir.path), std::make_unique<FixedKey>());
+    (void)vault.load();
+    (void)vault.save(manySnippets(10000, Commands::script));
+    for (auto _ : state) {
+        auto loaded = vault.load();
+        if (!loaded || loaded.value().snippets.size() != 10000)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_SnippetsLoadScripts10000)->Unit(benchmark::kMillisecond);
 
 // One edit in a library of 10,000: copy, save, keep.
 void BM_SnippetsEditIn10000(benchmark::State& state)
